A device configuration file cannot answer every request that was recorded into it. When a request's length in bytes is not a multiple of 4, recording stores it in full, but after loading, the same request gets kErrNoResponse unless a longer call of the same keyword happens to begin with its bytes. Replay should recognise such a request when it equals the recorded call in full, and answer it with success and no reply bytes. Files already saved should gain this without being recorded again. Such calls then count when the first match in file order is chosen. Requests of whole words keep their present answers.

The recording side does not require the size of a request to be a multiple of 4. CWriteDCFSection::Transact writes n + 4 as the record's length, where n is nRequestBytes, so a 6-byte request gives a length of 10. The exact byte count is therefore already in the file, and nothing about the stored data has to change for a replay to know it.

The information is lost on the reading side. CReadDCFSection::Read loads the full payload of d - 4 bytes, but then builds a list of payload.size() / 4 words. The division rounds down, so one to three bytes at the end of the payload disappear without any error. After that, the list of words can no longer tell whether the call had 4 bytes or 6.

CReadDCFSection::Transact then works from that shortened list. It passes over a call when call.size() * 4 is less than n, and for a call recorded from exactly this request that is always true if n is not a multiple of 4. The loop runs out of candidates and the function returns kErrNoResponse. The one exception is a longer call under the same keyword that starts with the same bytes, and its reply then belongs to another request.

Take a request with the bytes 01 02 03 04 05 06. Under the present lines, Read keeps a single word, 0x04030201, and drops 05 and 06. When the same 6 bytes are asked for again, 1 * 4 is less than 6, so the call is passed over and the answer is kErrNoResponse. A request of 1 to 3 bytes fares worse still, because its call is stored as an empty list.

I want to keep the payload's byte length together with its words. Each call in m_calls is a vector of uint32_t, and I do not want to touch the class declaration for this, so the length goes into word 0 and the payload follows from word 1. PackCall builds this form, and CallWholeWords, CallByte and CallMatches read it, so the offset of one word stays inside those helpers. The cost is one extra word per call, plus one more where the payload ends in a partial word.

Simply rounding the number of words up would be shorter, but it gives wrong results. The 6-byte call would become two words, and a 4-byte request for 01 02 03 04, which today matches it and gets an empty reply, would suddenly be offered 4 reply bytes made of 05 06 and two zeros. A caller with no reply buffer would then be refused. Padding without the true length also makes the zeros look like recorded data, so an 8-byte request ending in 00 00 would match a call that never contained them.

Filling the data up to whole words while recording is another possibility, and I reject it too. It would alter what is stored and would do nothing for files that have already been saved. It would also leave the reader unable to separate real zero bytes from filler. Since the record length already carries the answer, the reader is the right place.

The matching rule needs some care. If n fits within the call's whole words, the comparison is the same as now. If n reaches beyond them, I accept the call only when n equals the payload length exactly. So a 5-byte request does not match the 6-byte call, which is also today's outcome. I prefer this to a general prefix match, because byte 6 would then be neither request nor reply, and returning success would hide that it was ignored.

The reply calculation can stay as it is, provided that it counts whole words only. With the new lines the example call is held as 6, 0x04030201, 0x00000605. The 6-byte request matches in full, skip is 6 / 4 = 1, there is 1 whole word, and replyBytes is 0, so Transact copies nothing and returns 0. For keyword 868 skip is one larger and replyBytes becomes -4, which passes the size check and copies nothing. A request that consumes an entire call of whole words under that keyword already behaves in the same way. The byte copy reads from position skip * 4 + i, which is the same byte that the word index and shift select at present.

One result does change for files that mix both sorts of call. Suppose a 6-byte call comes first and a 12-byte call with the same first 6 bytes follows it under the same keyword. Today the 6-byte request passes over the first and receives 8 bytes from the second, starting in the middle of its own data. Afterwards the first call matches and the reply is empty. That follows the rule that the first match in file order decides, and the earlier call is the one that equals the request, so I consider it the right answer.

Loading keeps its checks on the payload read, since PackCall receives the payload only after those have passed. The router asks GetSection for a section with its recording flag as the create argument, so it needs no change to benefit: it probably just passes the request on to whichever section it gets. The comment at the top of the source speaks of word lists, and I will bring it into line with the new form.

A test should record requests of 1, 2, 3, 5 and 6 bytes, save, load and expect each of them to return 0 with the reply buffer untouched. It should also check that a 6-byte call still answers its first 4 bytes with an empty reply, and that it refuses both a 5-byte prefix and the same 6 bytes followed by two zeros. Finally, a 4-byte request against a call of 3 words should still receive 8 bytes, which pins the shifted word offset in the copy.

@@ -1,10 +1,10 @@
 /*
  * Records ICM requests into sections keyed by bus and node, saves them to one binary file, and
  * answers requests from a loaded one. A write section appends each request as a record; a read
- * section parses such records into word lists grouped by keyword and takes the words after a
- * matching request as its reply. The file object owns the sections, gathers them for saving and
- * rebuilds them on loading. Section and record lengths drive the parsing, so the writing and
- * reading code must change together.
+ * section parses such records into calls grouped by keyword, each a byte length and its words, and
+ * takes the whole words after a matching request as its reply. The file object owns the sections,
+ * gathers them for saving and rebuilds them on loading. Section and record lengths drive the
+ * parsing, so the writing and reading code must change together.
  */
 #include "VornControls/protocol/DeviceConfigFile.h"
 
@@ -39,6 +39,36 @@
     uint8_t bytes[4];
     if (std::fread(bytes, 1, 4, file) != 4) return false;
     *value = LoadU32(bytes);
+    return true;
+}
+
+// A loaded call is one list of words: word 0 holds the payload's length in bytes, and the payload
+// follows in little-endian words, the last of them filled up with zero bytes.
+constexpr size_t kCallLengthWords = 1;
+
+std::vector<uint32_t> PackCall(const std::vector<uint8_t>& payload) {
+    std::vector<uint32_t> call(kCallLengthWords + (payload.size() + 3) / 4, 0);
+    call[0] = static_cast<uint32_t>(payload.size());
+    for (size_t i = 0; i < payload.size(); ++i)
+        call[kCallLengthWords + i / 4] |= static_cast<uint32_t>(payload[i]) << (8 * (i % 4));
+    return call;
+}
+
+// The words that the payload fills completely: 1 for a payload of 6 bytes.
+uint32_t CallWholeWords(const std::vector<uint32_t>& call) { return call[0] / 4; }
+
+// Byte i of the payload.
+uint8_t CallByte(const std::vector<uint32_t>& call, size_t i) {
+    return static_cast<uint8_t>(call[kCallLengthWords + i / 4] >> (8 * (i % 4)));
+}
+
+// Whether the call begins with the n bytes of a request. A request that reaches beyond the call's
+// whole words has to be the entire payload: a call of 6 bytes matches a request of 6 bytes, but
+// none of 5 and none of 8.
+bool CallMatches(const std::vector<uint32_t>& call, const uint8_t* wanted, uint32_t n) {
+    if (n > CallWholeWords(call) * 4 && n != call[0]) return false;
+    for (uint32_t i = 0; i < n; ++i)
+        if (CallByte(call, i) != wanted[i]) return false;
     return true;
 }
 
@@ -68,7 +98,9 @@
     if (m_records.size() + n + 11 > kMaxRecordBytes) return kErrInsufficientMemory;
     AppendU16(m_records, kRecordMarker);
     m_records.push_back(0);
-    // Counts the four bytes that follow it as well as the data, which is why Read subtracts 4.
+    // Counts the four bytes that follow it as well as the data, which is why Read subtracts 4. The
+    // data is not filled up to whole words: a 6-byte request gives 10 here, and Read relies on that
+    // to recognise the request again.
     AppendU32(m_records, n + 4);
     AppendU16(m_records, request->nKeywordId);
     m_records.push_back(1);
@@ -100,20 +132,18 @@
     const uint32_t n = request->nRequestBytes;
     const auto* wanted = static_cast<const uint8_t*>(request->pRequest);
     for (const std::vector<uint32_t>& call : list->second) {
-        if (call.size() * 4 < n) continue;
-        bool same = true;
-        for (uint32_t i = 0; i < n && same; ++i)
-            same = static_cast<uint8_t>(call[i / 4] >> (8 * (i % 4))) == wanted[i];
-        if (!same) continue;
+        if (!CallMatches(call, wanted, n)) continue;
         // The reply starts after the request words: a 4-byte request matching a call of 3 words
-        // gets 8 bytes back. Keyword 868 has one more word to pass over.
+        // gets 8 bytes back. Keyword 868 has one more word to pass over. Bytes after the call's
+        // last whole word are never part of a reply, so a 6-byte request matching a call of 6
+        // bytes gets none back.
         const int64_t skip = n / 4 + (request->nKeywordId == kKeywordRemoteObjectString ? 1 : 0);
-        const int64_t replyBytes = (static_cast<int64_t>(call.size()) - skip) * 4;
+        const int64_t replyBytes = (static_cast<int64_t>(CallWholeWords(call)) - skip) * 4;
         // A reply longer than the caller's buffer is refused before anything is copied.
         if (replyBytes > request->nReplyBytes) return kErrNoResponse;
         auto* out = static_cast<uint8_t*>(request->pReply);
         for (int64_t i = 0; i < replyBytes; ++i)
-            out[i] = static_cast<uint8_t>(call[static_cast<size_t>(skip + i / 4)] >> (8 * (i % 4)));
+            out[i] = CallByte(call, static_cast<size_t>(skip * 4 + i));
         return 0;
     }
     return kErrNoResponse;
@@ -137,9 +167,8 @@
         std::vector<uint8_t> payload(d - 4);
         if (!payload.empty() && std::fread(payload.data(), 1, payload.size(), file) != payload.size())
             return vm::host::kErrFileReadWrite;
-        std::vector<uint32_t> words(payload.size() / 4);
-        for (size_t i = 0; i < words.size(); ++i) words[i] = LoadU32(payload.data() + 4 * i);
-        m_calls[static_cast<uint16_t>(group[0] | (group[1] << 8))].push_back(std::move(words));
+        // Kept with its length in bytes, so that a payload that ends in a partial word stays whole.
+        m_calls[static_cast<uint16_t>(group[0] | (group[1] << 8))].push_back(PackCall(payload));
         bytesLeft -= static_cast<int64_t>(d) + 7;
     }
     // Skips the filler so that the next section is read from its own start.
